The rendering tests check the height of the frame-rate text but not that it stays on the left, and they never draw a frame that leaves the rate out. Pin down both, so that a misplaced or unrequested frame rate on the saver's screen gets caught.

SaverFrame takes show_frame_rate, which defaults to false, and it promises the sample frame rate in the lower left corner when the flag is set. The present checks on the pixels cover only the vertical half of that promise. One looks for a lit channel anywhere from row(0) to row(margin), and the other wants everything from row(text_top) upwards to be black. Both ranges span full rows, so the column of the text does not matter to them. The default call, which leaves the text out, also needs a case of its own.

For the column, I check the right half of each row below text_top in the frame that is already read back. That costs no further drawing. An exact left edge would tie the test to the glyph shapes of whichever server font is found, whereas half the width is a loose bound that a short text such as "0.0 fps" should probably meet easily. Checking row by row lets a failure name its row. Suppose the text started at column W / 2 with its p still reaching below margin: the two present checks both pass, while the new loop fails on the rows that hold the text.

For the default, I want a separate test with MaxFlyers at 0, so that any lit pixel can only come from the text. A single black frame would prove little, because it would also pass if text never appeared at all. The test therefore draws SaverFrame(true) first and expects something lit, then draws SaverFrame() and expects nothing lit. If SaverFrame ignored its argument and always drew the rate, the second expectation would fail. It would fail too if the earlier text survived into the next frame.

The flag is passed explicitly only in the first call, so the test also pins the default value that a host gets when it calls SaverFrame() with no argument. No flyer is involved, so model colours and lighting cannot disturb the result.

@@ -57,6 +57,9 @@
     const auto row = [&](int y) { return pixels.begin() + y * W * 3; };
     EXPECT_TRUE(std::any_of(row(0), row(margin), IsLit)) << "the p below the line";
     EXPECT_TRUE(std::none_of(row(text_top), pixels.end(), IsLit)) << "cleared to black";
+    for (int y = 0; y < text_top; ++y) {
+        EXPECT_TRUE(std::none_of(row(y) + W / 2 * 3, row(y + 1), IsLit)) << "right half, row " << y;
+    }
     double p[16];
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(2 * std::atan(1 / p[5]) * 180 / M_PI, 120, 1e-4);
@@ -68,6 +71,22 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "on only while the flyers are drawn";
+}
+
+// A host that does not ask for the frame rate gets the scene alone, even
+// right after a frame that showed the rate.
+TEST_F(RenderGl, FrameRateShowsOnlyWhenAskedFor)
+{
+    const auto any_lit = [&] {
+        const std::vector<unsigned char> pixels = gl_.ReadPixels();
+        return std::any_of(pixels.begin(), pixels.end(), IsLit);
+    };
+    MaxFlyers = 0;
+    Timer_Start();
+    SaverFrame(true);
+    EXPECT_TRUE(any_lit()) << "the frame rate";
+    SaverFrame();
+    EXPECT_FALSE(any_lit()) << "an empty scene is black";
 }
 
 // The body's middle, at the centre of the view, is the bright yellow.
